When a unit test leaves something behind, the report says too little to act on. It gives held buttons only as a number, and it calls a tap no tick took up "held down". It quotes the first recovery notice and drops the others. The failures lie scattered through the output, so a long run does not show at a glance which tests leaked. The report should name the left and right buttons and mark a tap, and should report every notice as its own failure. A run with leaks should end with a list of the leaking tests and what each left. What counts as a leftover must not change.

The check runs as a googletest listener. In `OnTestEnd` it calls `leftovers()`, turns each returned string into an `ADD_FAILURE`, and then calls `clear()` so the next test starts clean. Detection and clearing both do their job. What is weak is the text handed to the person who has to fix the leak, and the lack of any overview once the run is over.

The first weak spot is the button message. `leftovers()` takes up one tick with `take_pointer_events()` and, if `pointer_buttons()` is not zero, reports "a button held down" with the raw number. That number is a mask, with bit 0 for the left button and bit 1 for the right. A reader who sees "(2)" has to know the mask to learn that the right button is meant, and could as easily read it as two buttons.

The same message is also misleading for a tap. `pointer_buttons()` counts a press that was let go before anything saw it held as held over the tick that takes it up, and here that tick is the one `leftovers()` takes. So a test that feeds a press and a release without a tick between them is told that it holds a button down, although it has released it. The two mistakes have different cures: one test needs a release, the other needs a tick. `pointer_tapped` already tells the cases apart, so the message can do so too.

I want to keep the condition exactly as it is, any value other than zero, and enrich only what stands in the brackets. A helper starts from `std::to_string(held)` and appends the name of each button whose bit is set, with "as a tap" where `pointer_tapped` says so. For a left button still down, the present text is "a button held down (1)" and the new one is "a button held down (1: left)". With both buttons down, "(3)" becomes "(3: left, right)", and a left tap gives "(1: left as a tap)". Keeping the number in front matters for a mask with some other bit: a value of 4 would be reported as "(4)", as it is today, instead of slipping through because neither name applies.

The second weak spot is the notices. `take_recovery_notices()` returns a vector and clears what it returns, but only `notices[0]` reaches the report. If a test leaves two notices, the second is gone for good: the report does not mention it and no later call can fetch it. The author fixes the first, runs again and only then meets the second. Looping over the vector gives one entry, and so one failure, per notice. A test with one notice reads as it does now, and a test with none still adds nothing. I prefer separate entries to one joined string because the rest of `left` already holds one thing per entry.

The third gap is the end of the run. Each failure is printed where its test ends, and googletest's closing list gives the names of failed tests without their reasons. After a long run, a leak and a wrong result look alike there. The listener is the one place that knows which failures are leaks, so it should remember them and list them. `OnTestEnd` is given the `TestInfo`, which it ignores at present. With the suite name and the test name from it, each leaking test can be stored with the strings it produced.

I considered printing the list from `OnTestProgramEnd`, but `OnTestIterationEnd` fits better. When the tests are repeated, each round gets its own closing summary from googletest, and the list belongs beside the round it describes. Emptying the list after printing keeps one round's leaks out of the next. Listeners end in the reverse of their order, which the comment above `registered` already relies on, so this list comes out just before googletest's own summary. That comment should say so as well.

Some details need care. `leftovers()` consumes what it reports, so `OnTestEnd` must call it once and use the same vector for both the failures and the stored entry. The entry should be stored before the failures are raised, so that it is kept even when googletest is set to throw on a failure. A run without leaks prints nothing extra, because the list returns early when it is empty. I print with `std::printf` to the standard output, where googletest's default printer writes, and flush at the end; this needs `<cstdio>`. A tag of the same width as googletest's own makes the lines align and easy to search for.

I am leaving the set of things that count as leftovers alone. A new kind of leftover would be a new reason for existing tests to fail, and I would first have to check what each of them leaves. Here a test fails exactly when it failed before; the only difference in the number of failures is that several notices now give several of them.

An ordinary test cannot easily pin this down, since a test that leaks on purpose fails the suite by design. I would check it with a temporary test that feeds a left press and never releases it, and another that presses and releases without a tick. The first should give "(1: left)" and the second "(1: left as a tap)", and both should appear in the closing list under their full names. Run twice with googletest's repeat option, each round should list those two tests once. With the temporary tests removed, no list should appear as long as nothing else leaks.

@@ -2,10 +2,14 @@
 // subset: what a test leaves open carries into the next one.  After each
 // test this names what it left behind as that test's own failure (so a leak
 // is found where it happens, whatever runs after it), then clears it, so
-// that one leak does not fail every test after it as well.
+// that one leak does not fail every test after it as well.  At the end of
+// the run it lists the tests that left something, with what each left: the
+// failures lie scattered through the output, and the framework's own closing
+// list names the failed tests without saying which of them leaked.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 #include "support/hand.h"
 
 namespace {
+
+// The buttons of `held` as the report gives them: the number, then the left
+// and the right button by name.  A tap is told apart, since it is a press let
+// go before anything saw it held: its test lacks a tick, not a release.
+std::string buttons_named(int held) {
+  std::string named = std::to_string(held);
+  const char* lead = ": ";
+  for (int button = 0; button < 2; button++) {
+    if (!(held & (1 << button))) continue;
+    named += lead;
+    named += button == 0 ? "left" : "right";
+    if (pointer_tapped(button)) named += " as a tap";
+    lead = ", ";
+  }
+  return named;
+}
 
 // The range the pointer is held in, told by where a fed hand can reach: the
 // fed input is what every screen under test reads.
@@ -37,7 +57,8 @@
   std::vector<std::string> left;
   // Buttons a test holds down are a press the next test's first screen may take.
   take_pointer_events();
-  if (pointer_buttons()) left.push_back("a button held down (" + std::to_string(pointer_buttons()) + ")");
+  const int held = pointer_buttons();
+  if (held) left.push_back("a button held down (" + buttons_named(held) + ")");
   const range r = pointer_range();
   if (r.x1 != 0 || r.y1 != 0 || r.x2 != 639 || r.y2 != 479)
     left.push_back("the pointer held inside (" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" +
@@ -47,7 +68,9 @@
   if (map_edits_unsaved()) left.push_back("the map editor left holding changes not saved");
   // The main menu shows them in a box in place of its links.
   const std::vector<std::string> notices = take_recovery_notices();
-  if (!notices.empty()) left.push_back("a notice of the saved files for the main menu: \"" + notices[0] + "\"");
+  // Taking them cleared them, so one not named here would be lost.
+  for (const std::string& notice : notices)
+    left.push_back("a notice of the saved files for the main menu: \"" + notice + "\"");
   return left;
 }
 
@@ -77,14 +100,36 @@
 }
 
 class leftover_check : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    for (const std::string& what : leftovers()) ADD_FAILURE() << "The test left " << what;
+  // A test that left something, and all that it left.
+  struct leaver {
+    std::string test;
+    std::vector<std::string> left;
+  };
+  std::vector<leaver> leavers_;
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Asked once: looking takes the notices away.
+    const std::vector<std::string> left = leftovers();
+    if (!left.empty()) leavers_.push_back({std::string(info.test_suite_name()) + "." + info.name(), left});
+    for (const std::string& what : left) ADD_FAILURE() << "The test left " << what;
     clear();
+  }
+
+  // A repeated run gets a list for each round, of that round's tests alone.
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+    if (leavers_.empty()) return;
+    std::printf("[ LEFTOVER ] Tests that left something behind: %d\n", (int)leavers_.size());
+    for (const leaver& l : leavers_) {
+      std::printf("[ LEFTOVER ] %s left\n", l.test.c_str());
+      for (const std::string& what : l.left) std::printf("[ LEFTOVER ]   %s\n", what.c_str());
+    }
+    std::fflush(stdout);
+    leavers_.clear();
   }
 };
 
 // Listeners end in the reverse of their order, so this one's failures come
-// before the result is printed.
+// before the result is printed, and its list before the framework's summary.
 const bool registered = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new leftover_check);
   return true;
